The economy benchmarks time writes to the board of a running game, but none of them times how that board comes back when the game is launched again on its saved data. That is work each returning player waits for, and a slowdown there would go unnoticed today. Please add a benchmark that launches a game on a full board kept in the disk store. It should give one figure that includes starting the engine and one for the board load alone, and it should report an error if the saved board is lost. Existing benchmarks keep their names, arguments and measured work.

BenchGame stands for exactly one launch. Its constructor resets the session, picks a data folder, makes the engine and requests MergeLevelDataModule, and its destructor resets the session and drops the engine. The first request for the module runs its Init, which loads the store and the tables. That load therefore happens during the setup of a benchmark such as SecGoldOfAFullBoard, before its timed loop begins, and it always runs on a fresh folder. The case that matters to a returning player, a load with twelve guns already stored, never happens.

The cause lies in the shape of the fixture. The data folder path is a local variable of the constructor, and the engine start and the module request are written inline there, so nothing can repeat them on the same folder. Building a second BenchGame doesn't help, because each one owns its own TempDir, and that folder is removed with its contents. I need to keep the path as a member and split the constructor's work into steps that a benchmark can call again: close the game, start an engine on the same folder, and load the board.

The order of closing is already settled by the destructor: GameSession::Reset() first, while the engine still exists, then engine_.reset(). I keep that order in Close() and let the destructor call it, so there is one way to end a game. Close() also clears grid_, because the reset forgets DataManager and its modules, and the old pointer would dangle until LoadBoard() sets it again. Since engine_ is empty before StartEngine() assigns it, two engines never exist at once, which the engine requires.

A simpler route would be to call Init() again on the module already there. I reject it because DataModule's contract is that Init runs once, on the first request, and a second call on a used object could count things twice. Resetting only the session and keeping the engine would be cleaner, but the store belongs to the engine, so it would stay open between loads. That would measure a restart inside a live process and miss the cost of opening the store on a launch. Rebuilding the engine is the honest model.

The two wanted figures differ only in where the engine start falls. With withEngine at 1, StartEngine() runs after ResumeTiming() and counts; at 0 it runs while the timer is paused, and only LoadBoard() counts. Close() is always untimed, since tearing down the previous game is no part of a launch. The pause and resume calls add a little noise of their own, which should be small beside a load that goes through the store and the gun table. The board figure also includes whatever else the first request pulls in, probably the parsing of the tables after a reset.

Pausing has a side effect on run length. The library chooses its iteration count from the measured time, so with the engine start hidden it could pick a large count and spend most of the run on work it doesn't see. I fix the count at 200 iterations, which with five repetitions gives 1000 launches for each argument. That keeps the run bounded and still leaves an aggregate to read.

This benchmark has no diskStore argument. When the data folder can't exist, the store keeps its values in memory, and they disappear with the engine, so a relaunch would find nothing saved. It always passes true to BenchGame, and I extend the comment on the fixture to say why. The other benchmarks keep both arguments.

To get a full board I reuse what SecGoldOfAFullBoard does, writing level i into cell i for cells 1 to 12. Moving that loop into FillBoard() leaves the same twelve writes in the same order before its timed loop, so its figure keeps its meaning. For example, cell 7 gets level 7. Today that value is deleted with the folder when the benchmark ends. With the new steps it is still in the store when the next engine starts, and the newly created module reads it back.

The benchmark should also prove that it measured the right thing. If the disk store failed to open and fell back to memory, every relaunch would load an unsaved board and report a plausible but wrong time. After the loop I ask GetEmptyGirdIndex(): on the full board it returns 0, while a board that came back with cell 1 empty gives 1 and ends in SkipWithError. I check for an empty cell rather than exact levels, because the point is that the saved guns return, and how a level is limited on loading is the module's own business. Looking once after the last iteration is enough, since nothing refills the board in between and a loss at any launch would persist.

@@ -17,27 +17,36 @@
 
 // A game on a fresh data folder with the shipped tables, its board module initialised.
 // Without a disk store the data folder cannot exist (its parent is a file), so the store
-// keeps its values in memory: the figure without the cost of committing each write.
+// keeps its values in memory: the figure without the cost of committing each write. Such
+// values go with the engine, so only a game with a disk store finds them after a relaunch.
 class BenchGame {
  public:
   explicit BenchGame(bool diskStore) {
     core::GameSession::Reset();
-    std::filesystem::path dataDir = dir_.Path();
+    dataDir_ = dir_.Path();
     if (!diskStore) {
       std::ofstream(dir_.Path() / "file") << "not a folder";
-      dataDir = dir_.Path() / "file" / "data";
+      dataDir_ = dir_.Path() / "file" / "data";
     }
-    engine_ = testing_support::MakeTestEngine(dataDir);
-    grid_ = &core::DataManager::Instance().GetDataModule<MergeLevelDataModule>();
+    StartEngine();
+    LoadBoard();
   }
-  ~BenchGame() {
+  ~BenchGame() { Close(); }
+  MergeLevelDataModule& Grid() { return *grid_; }
+
+  // The steps of a relaunch on the same data folder, in this order. Grid() may be used
+  // again once LoadBoard has run.
+  void Close() {
+    grid_ = nullptr;
     core::GameSession::Reset();
     engine_.reset();
   }
-  MergeLevelDataModule& Grid() { return *grid_; }
+  void StartEngine() { engine_ = testing_support::MakeTestEngine(dataDir_); }
+  void LoadBoard() { grid_ = &core::DataManager::Instance().GetDataModule<MergeLevelDataModule>(); }
 
  private:
   testing_support::TempDir dir_;
+  std::filesystem::path dataDir_;
   std::unique_ptr<platform::Engine> engine_;
   MergeLevelDataModule* grid_ = nullptr;
 };
@@ -62,10 +71,15 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A gun in every cell: level 1 in cell 1 up to level 12 in cell 12.
+void FillBoard(MergeLevelDataModule& grid) {
+  for (int i = 1; i <= MergeLevelDataModule::gridNum; ++i) grid.SetElementLevelGrid(i, i);
+}
+
 // One cell of a full board changes: stored, and secGold summed again over all 12 guns.
 void SecGoldOfAFullBoard(benchmark::State& state) {
   BenchGame game(state.range(0) != 0);
-  for (int i = 1; i <= MergeLevelDataModule::gridNum; ++i) game.Grid().SetElementLevelGrid(i, i);
+  FillBoard(game.Grid());
   int round = 0;
   for (auto _ : state) {
     const int cell = round % MergeLevelDataModule::gridNum + 1;
@@ -82,4 +96,30 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The game is launched again on a full board in the disk store: the engine started and the
+// board module loaded, or (withEngine 0) the load of the module alone.
+void LaunchOnASavedBoard(benchmark::State& state) {
+  const bool withEngine = state.range(0) != 0;
+  BenchGame game(true);
+  FillBoard(game.Grid());
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.Close();
+    if (!withEngine) game.StartEngine();
+    state.ResumeTiming();
+    if (withEngine) game.StartEngine();
+    game.LoadBoard();
+  }
+  if (game.Grid().GetEmptyGirdIndex() != 0) state.SkipWithError("the saved board did not come back");
+}
+// A fixed count: the library does not see the untimed work, which would stretch the run.
+BENCHMARK(LaunchOnASavedBoard)
+    ->ArgName("withEngine")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
